The review's marks show only as symbols beside the lines in view. In a catalogue of many thousand lines, a reader cannot tell where the entries that need attention are, or how many are left, without scrolling through the whole text. Show their places in the whole text on the editor's vertical scroll bar: near matches, pseudo-localised, refused and untranslated messages on one side, fuzzy entries and save-check problems on the other. Leave out exact memory matches and engine translations, which would fill the bar. It must follow changes of marks and text, and the scroll bar must work as before.

Today a mark exists for the reader only as a marker in the margin of its own line. `SetMarks` adds each marker to the editor, keeps its handle, kind and text in `placed`, and is then finished. Nothing shows where the marks stand in the text as a whole. With thirty lines in view out of many thousand, a problem further down is invisible until somebody scrolls to it.

The need is real because of how the marks are used. The main window puts the marks of the run and of the save check on the destination editor through `SetMarks`, so a run can leave a handful of refused messages anywhere in a large file. The scroll bar already stands for the whole text, which makes it the natural place to show them.

I draw the places over the groove of the vertical scroll bar with a small child widget, `TMarkOverview`. A further margin column would not help, because a margin scrolls with the lines. `addScrollBarWidget` does not suit either, since for a vertical bar it places widgets above or below the bar, not along it. A child of the bar covers exactly the bar's own area, moves and hides with the bar, and takes no width from the text.

The widget sets `WA_TransparentForMouseEvents`, so presses, drags and the wheel still reach the bar underneath. It therefore offers no click on a tick of its own. A click in the groove does whatever the style makes of it today, and I prefer that to changing how the bar behaves.

Not every kind belongs there. A run marks each entry it had to translate, so after a run over an empty catalogue the exact matches and engine translations would colour nearly the whole groove and hide the few entries that matter. `TMarkLook` gets an `Overview` colour that is invalid by default, and the rows for `MemoryExact` and `Engine` leave it so. The other six kinds are the ones a reviewer has to look at.

The colour needs its own field because neither existing one serves for every kind. `Back` is white for `Pseudo`, which would vanish on a light bar, and `Fore` is a pale pink for `Problem`. So `Pseudo` takes its violet outline colour and the other five repeat their fill. `Refused` and `Untranslated` are both red and hard to tell apart without their symbols, but both mean that the message still needs a translation, and the margin symbol settles the rest.

The two margin columns exist so that a near match that is fuzzy shows both symbols whole. I keep that idea on the bar: kinds in `StateMask` go to the right half, the others to the left half. Within a half, the kinds are painted in the order of `MarkLooks`, so where two ticks overlap a problem covers a fuzzy tick, and an untranslated message covers a near match.

A line is placed by its display row, not its line number. Lines can wrap, and the paired editors can have empty rows inserted between lines, and the bar scrolls over all of those. `SCI_VISIBLEFROMDOCLINE` gives the display row of a line, and the last line's row plus its `SCI_WRAPCOUNT` gives the total. Any empty rows after the last line are not counted, which shifts the ticks very slightly at most.

Cost matters, because a catalogue can have a million lines and a mark for every entry. `Collect` asks `SCI_MARKERNEXT` for the next line with a given kind. Once it has a tick for a pixel row, it jumps to the first line of the next row. The number of ticks is thus bound mainly by the height of the bar, not by the number of marks. The search from `std::max(next, line + 1)` always moves forward, even when a wrapped line straddles two rows or the display row asked for lies past the end. I avoid looking up the lines of the stored handles, since finding a line from a handle is probably a search through the lines each time. The products are computed in `qint64`, because `long` has 32 bits on Windows and three million lines times a thousand rows would overflow it.

Take a text of 1000 unwrapped lines and a groove 402 pixels high, with one `Problem` mark on line 500. At present the only sign of it is the symbol in the margin, seen when line 500 is in view. With the overview, `rows` is 402 less the tick height of 2, that is 400, and the tick's row is 500 * 400 / 1000 = 200. A dark red tick two pixels high appears in the right half, 200 pixels below the top of the groove. The search then resumes at display line (201 * 1000 + 399) / 400 = 503. Lines 501 and 502 would fall on row 200 too, so nothing is lost by skipping them.

For a second case, suppose a message on line 0 is pseudo-localised and marked fuzzy, while an engine translation is on line 10. Line 0 gives a violet tick on the left and an orange one on the right, both on row 0. Line 10 gives no tick, because the `Overview` colour of `Engine` is invalid. The margin shows all three marks exactly as it does now, since the markers themselves are defined and added as before.

The ticks are kept between paints, because scrolling repaints the bar constantly. `FRows` records the height they were collected for, and `Refresh` sets it to -1 so that the next paint collects again. `SetMarks` calls `RefreshOverview` once at its end, which covers every group, clearing included, because clearing goes through `SetMarks` with no marks. The bar's `rangeChanged` signal covers lines inserted or deleted, and wrapping that changes the number of rows. A resize changes the geometry through the event filter, and with it the height that `paintEvent` compares. Several refreshes before a paint cost a single collection.

`TMarkOverview` lives in the anonymous namespace, and the scroll bar owns it as its parent. `RefreshOverview` finds it among the bar's children with a `dynamic_cast`, so the class interface stays as it is and callers need no change. `SetMarks`, `TextAt` and the others keep their signatures, and the words shown on hover do not depend on any of this.

A test should render the scroll bar of a long text and compare pixels: a problem mark near the middle changes the right half there and leaves the left half alone, and an exact match changes nothing. It should then clear the problem group and see the tick go, and insert lines above a mark and see its tick move down. One more check should press the mouse in the groove over a tick and see the bar react as it does without marks. Styles place the groove differently, so the test should take its rectangle from the style instead of assuming fixed pixels.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,9 @@
 constexpr long StateMask =
     (1L << int(TReviewMarkKind::Fuzzy)) | (1L << int(TReviewMarkKind::Problem));
 
+// The height in pixels of a mark's tick on the scroll bar.
+constexpr int TickHeight = 2;
+
 // The look of each kind: its symbol tells it apart where its colour does not (a reader who does
 // not see red from green), and every colour is dark enough to stand on the white margin.
 struct TMarkLook
@@ -28,25 +38,28 @@
     int Symbol;
     QColor Fore;
     QColor Back;
+    // The colour of its ticks on the scroll bar; invalid for the kinds that need no attention,
+    // which a run can put on every entry: they would fill the bar and hide the others.
+    QColor Overview{};
 };
 
 const TMarkLook MarkLooks[] = {
     {TReviewMarkKind::MemoryExact, QsciScintillaBase::SC_MARK_CIRCLE, QColor(0x1B, 0x5E, 0x20),
      QColor(0x2E, 0x7D, 0x32)},
     {TReviewMarkKind::MemoryNear, QsciScintillaBase::SC_MARK_ROUNDRECT, QColor(0x00, 0x60, 0x64),
-     QColor(0x4D, 0xB6, 0xAC)},
+     QColor(0x4D, 0xB6, 0xAC), QColor(0x4D, 0xB6, 0xAC)},
     {TReviewMarkKind::Engine, QsciScintillaBase::SC_MARK_SHORTARROW, QColor(0x0D, 0x47, 0xA1),
      QColor(0x19, 0x76, 0xD2)},
     {TReviewMarkKind::Pseudo, QsciScintillaBase::SC_MARK_ARROWS, QColor(0x6A, 0x1B, 0x9A),
-     QColor(Qt::white)},
+     QColor(Qt::white), QColor(0x6A, 0x1B, 0x9A)},
     {TReviewMarkKind::Refused, QsciScintillaBase::SC_MARK_ARROWDOWN, QColor(0x7F, 0x00, 0x00),
-     QColor(0xC6, 0x28, 0x28)},
+     QColor(0xC6, 0x28, 0x28), QColor(0xC6, 0x28, 0x28)},
     {TReviewMarkKind::Untranslated, QsciScintillaBase::SC_MARK_LEFTRECT, QColor(0xC6, 0x28, 0x28),
-     QColor(0xD3, 0x2F, 0x2F)},
+     QColor(0xD3, 0x2F, 0x2F), QColor(0xD3, 0x2F, 0x2F)},
     {TReviewMarkKind::Fuzzy, QsciScintillaBase::SC_MARK_BOOKMARK, QColor(0xBF, 0x36, 0x0C),
-     QColor(0xEF, 0x6C, 0x00)},
+     QColor(0xEF, 0x6C, 0x00), QColor(0xEF, 0x6C, 0x00)},
     {TReviewMarkKind::Problem, QsciScintillaBase::SC_MARK_BOXPLUS, QColor(0xFF, 0xCD, 0xD2),
-     QColor(0xB7, 0x1C, 0x1C)},
+     QColor(0xB7, 0x1C, 0x1C), QColor(0xB7, 0x1C, 0x1C)},
 };
 static_assert(std::size(MarkLooks) == ReviewMarkKinds);
 
@@ -70,11 +83,134 @@
     return false;
 }
 
+// Where the marks that need attention stand in the whole text: ticks drawn over the groove of
+// the editor's vertical scroll bar, the kinds of the first margin column in its left half and
+// those of the second in its right half. A child of the bar, which owns it.
+class TMarkOverview final : public QWidget
+{
+public:
+    explicit TMarkOverview(TPoEditor& editor)
+        : QWidget(editor.verticalScrollBar()), FEditor(editor), FBar(*editor.verticalScrollBar())
+    {
+        // The bar underneath keeps the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(FBar.rect());
+        FBar.installEventFilter(this);
+        // The range follows the rows of the text: lines added, deleted or wrapped anew.
+        connect(&FBar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+        show();
+    }
+
+    // Has the ticks collected again when they are next painted.
+    void Refresh()
+    {
+        FRows = -1;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FBar && event->type() == QEvent::Resize)
+            setGeometry(FBar.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect groove = Groove();
+        const int rows = std::max(groove.height() - TickHeight, 0);
+        if (rows != FRows)
+            Collect(rows);
+        QPainter painter(this);
+        const int half = groove.width() / 2;
+        for (const TTick& tick : FTicks) {
+            const bool state = ((StateMask >> int(tick.Look->Kind)) & 1L) != 0;
+            const int left = state ? groove.left() + groove.width() - half : groove.left();
+            painter.fillRect(left, groove.top() + tick.Row, half, TickHeight,
+                             tick.Look->Overview);
+        }
+    }
+
+private:
+    struct TTick
+    {
+        int Row = 0;
+        const TMarkLook* Look = nullptr;
+    };
+
+    // The part of the bar the slider moves in, between the style's buttons.
+    QRect Groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&FBar);
+        option.orientation = Qt::Vertical;
+        option.minimum = FBar.minimum();
+        option.maximum = FBar.maximum();
+        option.singleStep = FBar.singleStep();
+        option.pageStep = FBar.pageStep();
+        option.sliderPosition = FBar.sliderPosition();
+        option.sliderValue = FBar.value();
+        option.subControls = QStyle::SC_All;
+        return FBar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarGroove, &FBar);
+    }
+
+    // The ticks for a groove of rows pixel rows, in the order of the kinds.
+    void Collect(int rows)
+    {
+        FRows = rows;
+        FTicks.clear();
+        if (rows == 0)
+            return;
+        // Lines are placed by the rows they are displayed on, as the bar scrolls over them.
+        const long last = FEditor.lines() - 1;
+        const qint64 lastRow =
+            FEditor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, last);
+        const qint64 shown = std::max<qint64>(
+            lastRow + FEditor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, last), 1);
+        for (const TMarkLook& look : MarkLooks) {
+            if (!look.Overview.isValid())
+                continue;
+            const long mask = 1L << int(look.Kind);
+            long line = FEditor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL, mask);
+            while (line >= 0) {
+                const qint64 display =
+                    FEditor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+                const qint64 row = std::min<qint64>(display * rows / shown, rows - 1);
+                FTicks.push_back({int(row), &look});
+                // On from the first line of the next pixel row: a large catalogue can have
+                // thousands of marks on this one.
+                const long next =
+                    FEditor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                          long(((row + 1) * shown + rows - 1) / rows));
+                line = FEditor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT,
+                                             std::max(next, line + 1), mask);
+            }
+        }
+    }
+
+    TPoEditor& FEditor;
+    QScrollBar& FBar;
+    std::vector<TTick> FTicks;
+    // The pixel rows FTicks was collected for, or -1 when it is out of date.
+    int FRows = -1;
+};
+
+void RefreshOverview(const TPoEditor& editor)
+{
+    for (QObject* child : editor.verticalScrollBar()->children())
+        if (auto* overview = dynamic_cast<TMarkOverview*>(child))
+            overview->Refresh();
+}
+
 } // namespace
 
 TReviewMargin::TReviewMargin(TPoEditor& editor) : QObject(&editor), FEditor(editor)
 {
     DefineMarkers();
+    // Owned by the editor's scroll bar.
+    new TMarkOverview(FEditor);
     FFuzzyTimer.setSingleShot(true);
     FFuzzyTimer.setInterval(FuzzyDelay);
     connect(&FFuzzyTimer, &QTimer::timeout, this, &TReviewMargin::RefreshFuzzy);
@@ -138,6 +274,7 @@
         if (handle >= 0)
             placed.push_back({handle, mark->Kind, mark->Text});
     }
+    RefreshOverview(FEditor);
 }
 
 std::vector<const TReviewMargin::TPlaced*> TReviewMargin::PlacedAt(int line) const
